The tests for lookups that should find nothing try only a few hand-picked arguments. Two non-spell attacks are asked for, a handful of cards outside the lists, and the end of just two conversations. A stray name on another attack, or a bad bound for one card or character, would go unnoticed, and players would see wrong text instead of question marks. The tests should cover all non-spell attacks and the places just outside the card lists, comments and conversations. They should also check extra attacks on story difficulties, the missing line's speaker, and more unknown languages.

The contract in app/game_texts.h is simple: a text the data does not hold comes back as missing_text, so the screens show question marks. The present tests pin that contract by example. The spell name test has a table of thirteen lookups, the comment test has seven separate expectations, and the conversation test has three line counts and five triples. Each example is correct, but each covers a single point in a space of two to five arguments.

The non-spell attacks show the gap best. The table asks for attack 4 on difficulty 1 with character 0, and for attack 18 on difficulty 2 with character 1. The story cards belong to attacks 1, 2 and the odd numbers up to 17, and the extras to 19 to 23, so the non-spell attacks are the even numbers from 4 to 18. That makes eight attacks, four difficulties and two characters, or 64 lookups, of which two are made today.

Take spell_name(l, 10, 2, 0) as an example. Under the present lines nobody asks for it, so if a mapping mistake gave attack 10 a card's name, this test would still pass. With a loop over the even attacks, the lookup is made and compared with missing_text, and a failure message names attack 10, difficulty 2 and character 0.

The card lists have the same weakness. The six spell_card_name entries each move one argument out of range while the others stay at a fixed card. Row 5 is the interesting case, because it ends at card 5 while the story rows end at card 10. Today only card 6 of that row is tried, and only for character 0. A lookup that treated row 5 as ten cards long but happened to reject card 6 is unlikely, but a wrong bound for character 1 is easy to imagine and would not be caught.

I therefore want to walk the whole grid one step beyond the lists: rows 0 to 6, cards 0 to 11 and characters -1 to 2. Places that the lists do hold are skipped, and the rest must give missing_text. This needs one predicate that says whether a place is listed. It can sit beside last_card and reuse it, so that the shorter fifth row is still described in one place only.

The alternative is to keep adding rows to the lookup table. That keeps the style, but each row is one more sample chosen by hand, and the table would need hundreds of rows to say what three nested loops say. I keep the table for the spell_name cases that really are single probes: attacks 0 and 24, a story card on difficulty 5, difficulty 0 and character 2. The two non-spell entries and the six list entries can leave it, because the loops make exactly those lookups again. No existing expectation is lost.

The comments can use the same grid and the same predicate, with two different expectations. For a listed card, lines -1 and 2 must give missing_text. Today that is checked for row 1, card 1, character 0 alone. For any other place, card_comment_line_count must be 0 and line 0 must give missing_text. The grid has 336 places, of which 90 are listed, so 246 unknown places are checked per language, compared with three text lookups and two counts for unknown places now.

I deliberately leave one comment case out. The header promises an empty string for line 1 of a one-line comment, but it does not say plainly what line 1 of an unknown card gives. The present test does not ask for it either. A check there would pin a behaviour that nobody has stated, so line 0 is the right question for an unknown card.

For the conversations, the present triples probe one past the end of conversation 0 for character 0, which is line 25, and of conversation 1 for character 1, which is line 8. The other two pairings are never asked for a line past their end. The line counts already stand in script_shapes, so the test can take line_count from there. For the first pairing that gives line 25 again, so the old case is kept, and the other two pairings get the same treatment without any number written twice.

Unknown conversations can be walked as well. With conversation and character each running from -1 to 2, sixteen pairs arise and four of them are real. The other twelve must have a count of 0 and a missing line 0. Together with the line before the first and the line past the last of the four real conversations, the loop then checks twenty places. The three counts and five triples written out today are all among these.

The header also says that the out-of-range entry is spoken as an opening line. The loop checks its text, line count, portraits, music and name card flags, but not its speaker. This matters because a missing line attributed to the boss would probably be staged as the boss's speech. I compare through speaker_name, so that a mismatch prints as a word and not as an enum value.

The extra attacks need a check in the opposite direction. The header says that attacks 19 to 23 have one name whatever the difficulty, but the present test asks for them on difficulty 5 only. If spell_name(language(), 19, 2, 0) returned question marks, nothing here would fail. I compare difficulties 1 to 4 with the name on difficulty 5. I compare the text and not the pointer, because the promise concerns the name. The existing pointer comparison on difficulty 5 stays as it is. Difficulties outside 1 to 5 are not tried for the extras, since no caller has a reason to pass them.

The language argument is the last one with a fallback. Any value other than kLanguageEnglish must read the Japanese texts, and today only 7 is tried. An implementation that used the value as an index with a loose bound could be wrong right next to the constants, at -1 or 2, and still be right at 7. Trying all three values on each sample covers both neighbours, and the message should name the value that failed.

These loops should pass with the program as it stands, because each expectation comes from the header's contract or widens a check that already exists. The cost is some hundreds of short string comparisons per language, which is negligible. What I have to get right is the failure output: with this many lookups in one test, each message or trace must carry the row, card, character, attack or conversation concerned, so that a single wrong entry can be found at once.

@@ -97,6 +97,12 @@
 // Row 5 holds the five extra cards; rows 1 to 4 hold ten story cards each.
 int last_card(int row) { return row == 5 ? 5 : 10; }
 
+// Whether the card lists hold this place. The tests of missing texts walk one step beyond the lists
+// on every side and use this to tell the two apart.
+bool known_card(int row, int card, int character) {
+  return row >= 1 && row <= 5 && card >= 1 && card <= last_card(row) && character >= 0 && character <= 1;
+}
+
 // --- spell card names --------------------------------------------------------
 
 using SpellNameText = TextsOfALanguage;
@@ -205,6 +211,12 @@
     for (int character = 0; character < 2; ++character) {
       EXPECT_EQ(spell_name(language(), 18 + extra, 5, character), spell_card_name(language(), 5, extra, character))
           << "extra " << extra;
+      // An extra attack has one name whatever the difficulty.
+      for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+        EXPECT_STREQ(spell_name(language(), 18 + extra, difficulty, character),
+                     spell_name(language(), 18 + extra, 5, character))
+            << "extra " << extra << " difficulty " << difficulty;
+      }
     }
   }
 }
@@ -215,24 +227,34 @@
     const char* what;
     const char* text;
   };
-  // These cover a non-spell attack, attacks outside 1 to 23, a story attack at difficulty 5, and
-  // rows, cards or characters out of range. Each must give missing_text.
+  // These cover attacks outside 1 to 23, and story attacks with a difficulty or a character out of
+  // range. Each must give missing_text.
   const Lookup lookups[] = {
-      {"non-spell attack 4", spell_name(l, 4, 1, 0)},
-      {"non-spell attack 18", spell_name(l, 18, 2, 1)},
       {"attack 0", spell_name(l, 0, 1, 0)},
       {"attack 24", spell_name(l, 24, 5, 0)},
       {"story card on Brutal", spell_name(l, 17, 5, 0)},
       {"difficulty 0", spell_name(l, 1, 0, 0)},
       {"character 2", spell_name(l, 3, 1, 2)},
-      {"row 0", spell_card_name(l, 0, 1, 0)},
-      {"row 6", spell_card_name(l, 6, 1, 0)},
-      {"card 0", spell_card_name(l, 1, 0, 0)},
-      {"card 11", spell_card_name(l, 1, 11, 0)},
-      {"extra 6", spell_card_name(l, 5, 6, 0)},
-      {"character -1", spell_card_name(l, 1, 1, -1)},
   };
   for (const Lookup& lookup : lookups) EXPECT_STREQ(lookup.text, missing_text) << lookup.what;
+  // The non-spell attacks are the even ones from 4 to 18.
+  for (int attack_no = 4; attack_no <= 18; attack_no += 2) {
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      for (int character = 0; character < 2; ++character) {
+        EXPECT_STREQ(spell_name(l, attack_no, difficulty, character), missing_text)
+            << "attack " << attack_no << " difficulty " << difficulty << " character " << character;
+      }
+    }
+  }
+  for (int row = 0; row <= 6; ++row) {
+    for (int card = 0; card <= 11; ++card) {
+      for (int character = -1; character <= 2; ++character) {
+        if (known_card(row, card, character)) continue;
+        EXPECT_STREQ(spell_card_name(l, row, card, character), missing_text)
+            << "row " << row << " card " << card << " character " << character;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpellNameText, testing::ValuesIn(languages), language_test_name);
@@ -261,17 +283,24 @@
   }
 }
 
-// A line index other than 0 or 1, or an unknown card or character, gives missing_text. The line
-// count for an unknown card is 0.
+// A listed card gives missing_text for the line indexes next to 0 and 1. An unknown card or
+// character has a line count of 0 and gives missing_text for line 0.
 TEST_P(CardCommentText, UnknownPlacesAndLinesGiveQuestionMarks) {
   const int32_t l = language();
-  EXPECT_STREQ(card_comment(l, 1, 1, 0, 2), missing_text);
-  EXPECT_STREQ(card_comment(l, 1, 1, 0, -1), missing_text);
-  EXPECT_STREQ(card_comment(l, 0, 1, 0, 0), missing_text);
-  EXPECT_STREQ(card_comment(l, 5, 6, 1, 0), missing_text);
-  EXPECT_STREQ(card_comment(l, 2, 3, 2, 0), missing_text);
-  EXPECT_EQ(card_comment_line_count(l, 0, 1, 0), 0);
-  EXPECT_EQ(card_comment_line_count(l, 5, 6, 0), 0);
+  for (int row = 0; row <= 6; ++row) {
+    for (int card = 0; card <= 11; ++card) {
+      for (int character = -1; character <= 2; ++character) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " card " << card << " character " << character);
+        if (known_card(row, card, character)) {
+          EXPECT_STREQ(card_comment(l, row, card, character, -1), missing_text);
+          EXPECT_STREQ(card_comment(l, row, card, character, 2), missing_text);
+        } else {
+          EXPECT_EQ(card_comment_line_count(l, row, card, character), 0);
+          EXPECT_STREQ(card_comment(l, row, card, character, 0), missing_text);
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardCommentText, testing::ValuesIn(languages), language_test_name);
@@ -389,17 +418,26 @@
 using MissingDialogueText = TextsOfALanguage;
 
 TEST_P(MissingDialogueText, UnknownConversationsAndLinesGiveAQuestionMarkLine) {
-  // Conversation 2, character 2 and a negative conversation number all count as unknown and have
-  // no lines.
-  EXPECT_EQ(dialogue_line_count(language(), 2, 0), 0);
-  EXPECT_EQ(dialogue_line_count(language(), 0, 2), 0);
-  EXPECT_EQ(dialogue_line_count(language(), -1, 0), 0);
-  // Each triple is conversation, character and line. {0, 0, 25} lies one past the last of 25
-  // lines, and {1, 1, 8} one past the last of 8.
-  const int outside[][3] = {{0, 0, 25}, {0, 0, -1}, {1, 1, 8}, {2, 0, 0}, {0, -1, 0}};
+  // Each triple is conversation, character and line.
+  std::vector<std::vector<int>> outside;
+  // Conversations and characters are both numbered 0 and 1. Any other pair is unknown and has no
+  // lines, so even its line 0 is missing.
+  for (int dialogue_no = -1; dialogue_no <= 2; ++dialogue_no) {
+    for (int character = -1; character <= 2; ++character) {
+      if (dialogue_no >= 0 && dialogue_no <= 1 && character >= 0 && character <= 1) continue;
+      EXPECT_EQ(dialogue_line_count(language(), dialogue_no, character), 0) << dialogue_no << "/" << character;
+      outside.push_back({dialogue_no, character, 0});
+    }
+  }
+  // A known conversation has no line before its first and none past its last.
+  for (const ScriptShape& shape : script_shapes) {
+    outside.push_back({shape.dialogue_no, shape.character, -1});
+    outside.push_back({shape.dialogue_no, shape.character, shape.line_count});
+  }
   for (const auto& place : outside) {
     const DialogueLine& line = dialogue_line(language(), place[0], place[1], place[2]);
     SCOPED_TRACE(testing::Message() << place[0] << "/" << place[1] << "/" << place[2]);
+    EXPECT_STREQ(speaker_name(line.speaker), "opening");
     EXPECT_STREQ(line.text[0], missing_text);
     EXPECT_STREQ(line.text[1], "");
     EXPECT_EQ(line.text_line_count, 1);
@@ -457,8 +495,12 @@
   for (const Sample& sample : samples) {
     EXPECT_STREQ(sample.text(kLanguageJapanese), sample.japanese) << sample.what;
     EXPECT_STREQ(sample.text(kLanguageEnglish), sample.english) << sample.what;
-    // Language 7 is neither constant and must read the Japanese text.
-    EXPECT_STREQ(sample.text(7), sample.japanese) << sample.what << ": an unknown language reads Japanese";
+    // None of these values is a language constant, so each must read the Japanese text. -1 and 2
+    // are the neighbours of the two constants.
+    for (int32_t unknown : {-1, 2, 7}) {
+      EXPECT_STREQ(sample.text(unknown), sample.japanese)
+          << sample.what << ": unknown language " << unknown << " reads Japanese";
+    }
   }
 }
 
